The record insertion test checks which record wins a tie at the head and in the middle of the list, but not at the end. Cover ties with the last record, including several in a row, and confirm that the records already listed keep their places.

The insertion test compares `params()` with 0.2, 0.2, 0.5, 0.5, 0.8 and then checks two records by pointer: `head_tie` at the head and `middle_tie` two links further on. The value 0.8 occurs once, so no tie with the last record is exercised. The contract of `insert_ef_int` is that a record goes before the first one whose parameter is not below its own, and that holds at the end of the list too. An insertion that appended on reaching the last record, even for an equal parameter, would pass the present checks.

`params()` cannot settle this because it returns only doubles. Suppose a second 0.8 goes in. Whether it lands before or after the older 0.8, `params()` gives 0.2, 0.2, 0.5, 0.5, 0.8, 0.8. The test has to compare the records themselves. I could extend the `int_list()->next->next` style, but reaching the end that way takes a long chain of `next` and still checks one position per line. A fixture helper that returns the records in list order is easier to read and checks the whole list in one comparison. `params()` can then take its values from that helper, so the list is walked in one place.

I continue from the five-record list the test already has. I take its pointers before inserting anything, then insert two more records at 0.8. The first meets a single equal record at the end, and the second meets a run of two. By the contract the newest comes first, then the earlier tie, then the original last record. The expected pointer list is therefore the old one with those two placed just before its final element. Comparing it whole also confirms that the five earlier records keep their order and that none is dropped.

I keep a `params()` check as well, now expecting 0.2, 0.2, 0.5, 0.5, 0.8, 0.8, 0.8, because it gives a readable failure if the ordering itself breaks. The new records go into the same attribute as the others, which owns its records when it sits on an edge, so they need no extra cleanup. The existing checks keep their expectations, and the orphan check that follows uses its own record and a null attribute, so the longer list does not affect it.

@@ -54,9 +54,15 @@
         return new edge_face_int(nullptr, edge_, new curve_surf_int(nullptr, position(param, 0, 0), param,
                                                                     curve_in, curve_out));
     }
+    // The attribute's records themselves, in list order: tells records of equal parameter apart.
+    std::vector<edge_face_int*> records() const {
+        std::vector<edge_face_int*> out;
+        for (edge_face_int* r = attrib_->int_list(); r != nullptr; r = r->next) out.push_back(r);
+        return out;
+    }
     std::vector<double> params() const {
         std::vector<double> out;
-        for (edge_face_int* r = attrib_->int_list(); r != nullptr; r = r->next) out.push_back(r->param);
+        for (const edge_face_int* r : records()) out.push_back(r->param);
         return out;
     }
     attrib_models m;
@@ -75,6 +81,16 @@
     EXPECT_EQ(params(), (std::vector<double>{0.2, 0.2, 0.5, 0.5, 0.8}));
     EXPECT_EQ(attrib_->int_list(), head_tie);
     EXPECT_EQ(attrib_->int_list()->next->next, middle_tie);
+
+    // Ties at the end of the list; the records already there keep their places.
+    std::vector<edge_face_int*> expected = records();
+    edge_face_int* end_tie = record(0.8);
+    insert_ef_int(end_tie, attrib_);  // equal to the last: before it, not appended
+    edge_face_int* newest_tie = record(0.8);
+    insert_ef_int(newest_tie, attrib_);  // equal to the last two: before both
+    expected.insert(expected.end() - 1, {newest_tie, end_tie});
+    EXPECT_EQ(records(), expected);
+    EXPECT_EQ(params(), (std::vector<double>{0.2, 0.2, 0.5, 0.5, 0.8, 0.8, 0.8}));
 
     std::unique_ptr<edge_face_int> orphan(record(0.3));
     EXPECT_EQ(raised([&] { insert_ef_int(orphan.get(), nullptr); }), boolean_error_code(MISSING_SPAN_INFO));
